kelp-demo reads a command name differently depending on where it stands. "all" works as a plain argument, but `-s all` is turned away as an unknown command. Words that no command will receive are dropped in silence: `-s text foo` and `all foo` both run as if `foo` had not been typed. Make `-s` accept the same names as the plain argument. Refuse a leftover word after `-s COMMAND` or after `all` with a usage error that names it. The help should mention "all" and show that a command given with `-s` takes no arguments. Otherwise a mistyped command line looks like a success.

There are two ways to name a command, and each has its own reading of the name. The handler for `-s` passes its argument straight to `find`, while `main` first compares the first parameter with "all" and calls `find` only when it differs. The special word is therefore known in one place and unknown in the other.

With `kelp-demo -s all`, the handler calls `find("all")`. That gives `nullptr`, because "all" stands for the whole table and is not an entry in it, so `unknown` is set to "all" and the handler returns 1, which rejects the command line. With `kelp-demo all`, `main` skips the lookup, `cmd` stays null and the loop runs each command. The user has typed the same word for the same purpose and gets opposite answers.

The second fault is in what `main` does with the remaining parameters. When `choice.pick` is set, `named` is false, and the command runs with an argument count of 1 and the small `own` vector. Take `kelp-demo -s text foo`: `nargs` is 1 and `args[0]` is "foo", yet `text` runs with only its own name. Nothing mentions "foo", and the exit code is whatever `text` returns.

The same happens after "all". For `kelp-demo all foo`, `nargs` is 2, the comparison with "all" leaves `cmd` null, and the loop gives each command a fresh one-element `own`. The word "foo" is never looked at. Someone who meant `kelp-demo text foo`, or who expected "foo" to reach every command, sees normal output and has no hint that part of the line was ignored.

I want one function that turns a name into a choice, used by both the switch handler and `main`. I call it `choose`. It sets `all` for the special word, sets `pick` for a table entry, and otherwise records the name in `unknown` and returns false. Adding another comparison with "all" to the handler would be shorter, but it would keep two copies of the rule, and two separate readings of the name are what caused this problem. Adding an "all" row to the table would be worse, because the loop over `commands` would then reach that row too.

For the leftover words I considered passing them on, so that `-s text foo` would mean the same as `text foo`. The present code argues against that, since it deliberately builds a vector holding only the name when the command comes from `-s`. Passing them on would also make `-s core text` run `core` with "text" as its argument, although the synopsis currently suggests that a second command may follow. Refusing is the clearer answer: `-s` names a command and nothing more, and a command that needs arguments is named as a parameter.

After "all" there is no sensible receiver either. The commands do unrelated things, so an argument meant for one of them would be wrong for the others. I refuse the first surplus word there as well. Both refusals go through `refuse`, so they exit with 2 like other bad command lines. `kelp-demo -s text foo` then says "unexpected argument 'foo' after '-s text'", and `kelp-demo all foo` says "unexpected argument 'foo' after 'all'".

The order of the checks in `main` matters. I have to record whether `-s` made the choice before a parameter can change it, so `by_switch` is taken first. If it is true and any parameter remains, the line is refused at once, even when that parameter is itself a valid name, as in `-s core core`. Only when `-s` was absent does `choose` read `args[0]`, and an unknown name there keeps its present message. The check for words after "all" comes last, because it needs the result of that reading.

Several cases must stay as they are. With no name at all, `all` is false and `pick` is null, and the program still falls through to the loop over every command. A command named as a parameter still receives `nargs` and `args` untouched, so `kelp-demo text foo` hands over both words, and `argv[0]` is still the subcommand's name, as each command expects. An unknown name after `-s` is still rejected inside the handler, so it is found at the same moment as before. The parser accepts each switch only once, so a second `-s` cannot overwrite the first choice.

Help requests should not be affected by the new refusals. The handler stops parsing on `-h` and `-V`, and the branch that ends in `return 0` just above the selection code most likely answers them before any parameter is examined. I keep the new checks below that branch so that `-h foo` still prints the help.

The vector with only the command's name is built twice today, once for `-s` and once inside the loop. Since I am rewriting both places, I move it into `run_alone`, which the single command and the loop both call. The loop keeps combining the results with `|=`, so the exit code of a full run is computed as before. The help text has to follow the behaviour too: the synopsis should present `-s COMMAND` and `COMMAND [ARGS...]` as alternatives, and the text below it should mention "all" and say who takes ARGS.

A test should pin down that `-s all` runs the same commands as `all` and as an empty command line. It should check that `-s text foo`, `-s all foo` and `all foo` each exit with 2 and name "foo" on standard error, and that no command's output appears on standard output. It should also confirm that `-s text` alone still runs, that `-s bogus` and `bogus` are both still unknown commands, and that `text foo` is not refused by the selection code.

@@ -37,14 +37,18 @@
     return nullptr;
 }
 
+// Stands for every command in turn; no command has this name.
+constexpr const char *all_name = "all";
+
 constexpr const char *synopsis =
-    "usage: kelp-demo [-h|--help] [-V|--version] [-s COMMAND] [COMMAND [ARGS...]]\n";
+    "usage: kelp-demo [-h|--help] [-V|--version] [-s COMMAND | COMMAND [ARGS...]]\n";
 constexpr const char *optstr = "+hVs:";  // stop at the command: its own switches are its own
 
 void usage(FILE *out) {
     std::fputs(synopsis, out);
     std::fprintf(out,
-                 "\nRuns one command, or all of them in turn when none is named.\n"
+                 "\nRuns one command, or all of them in turn when none or \"all\" is named.\n"
+                 "Only a single command named without -s takes ARGS.\n"
                  "The trace goes to standard output unless KELPTRC_FILENAME names a place.\n\n"
                  "commands:\n");
     for (const Command &c : commands)
@@ -63,6 +67,11 @@
 int refuse(const std::string &why) {
     std::fprintf(stderr, "kelp-demo: %s\n%s", why.c_str(), synopsis);
     return 2;
+}
+
+// Why a word that no command would receive is refused.
+std::string surplus(const char *arg, const std::string &after) {
+    return std::string("unexpected argument '") + arg + "' after '" + after + "'";
 }
 
 // getopt is kept quiet (showerr 0), and the parser's "Illegal switch" text
@@ -100,11 +109,24 @@
 struct Choice {
     bool help = false;
     bool version = false;
-    const Command *pick = nullptr;
-    const char *unknown = nullptr;  // the name -s gave, when it is none
+    bool all = false;               // "all" was named
+    const Command *pick = nullptr;  // the one command named
+    const char *unknown = nullptr;  // the name given, when it is neither
+
+    bool made() const { return all || pick != nullptr; }
 };
 
-// -h and -V answer and end parsing; -s picks the command to show.
+// Reads a command name the same way wherever it stands, after -s or as the
+// first parameter. False when it names nothing.
+bool choose(Choice &choice, const char *name) {
+    choice.all = std::strcmp(name, all_name) == 0;
+    choice.pick = choice.all ? nullptr : find(name);
+    if (!choice.made())
+        choice.unknown = name;
+    return choice.made();
+}
+
+// -h and -V answer and end parsing; -s names what to show.
 int on_switch(gnl_cmdlin_def *def, int kind, int code, char *arg) {
     auto *choice = static_cast<Choice *>(def->appdata);
     if (kind != CMDLIN_SWITCH)
@@ -114,10 +136,7 @@
         def->stop = 1;
         return 0;
     }
-    choice->pick = find(arg);
-    if (choice->pick == nullptr)
-        choice->unknown = arg;
-    return choice->pick == nullptr;
+    return choose(*choice, arg) ? 0 : 1;
 }
 
 int run(const Command &c, int argc, char **argv) {
@@ -125,6 +144,12 @@
     int rc = c.run(argc, argv);
     std::printf("\n");
     return rc;
+}
+
+// Runs a command with nothing but its name in argv.
+int run_alone(const Command &c) {
+    char *own[] = {const_cast<char *>(c.name), nullptr};
+    return run(c, 1, own);
 }
 
 }  // namespace
@@ -155,23 +180,24 @@
         return 0;
     }
 
-    const Command *cmd = choice.pick;
+    // A command named as a parameter takes the rest as its own arguments;
+    // what follows -s COMMAND or "all" has no taker and is refused.
+    const bool by_switch = choice.made();
     int nargs = def.nparam;
     char **args = def.params;
-    if (cmd == nullptr && nargs > 0 && std::strcmp(args[0], "all") != 0) {
-        cmd = find(args[0]);
-        if (cmd == nullptr)
-            return refuse(std::string("unknown command '") + args[0] + "'");
-    }
-    if (cmd != nullptr) {
-        char *own[] = {const_cast<char *>(cmd->name), nullptr};
-        bool named = choice.pick == nullptr;
-        return run(*cmd, named ? nargs : 1, named ? args : own);
-    }
+    if (by_switch && nargs > 0) {
+        const char *name = choice.all ? all_name : choice.pick->name;
+        return refuse(surplus(args[0], std::string("-s ") + name));
+    }
+    if (nargs > 0 && !choose(choice, args[0]))
+        return refuse(std::string("unknown command '") + args[0] + "'");
+    if (choice.all && nargs > 1)
+        return refuse(surplus(args[1], all_name));
+
+    if (choice.pick != nullptr)
+        return by_switch ? run_alone(*choice.pick) : run(*choice.pick, nargs, args);
     int rc = 0;
-    for (const Command &c : commands) {
-        char *own[] = {const_cast<char *>(c.name), nullptr};
-        rc |= run(c, 1, own);
-    }
+    for (const Command &c : commands)
+        rc |= run_alone(c);
     return rc;
 }
